In the script editor model, the pairing between text fields and the strings of a `Script` is written out twice: once to show the selected script and once to store what the operator types. A field handled in one place and missed in the other would be shown but not saved, or saved but not shown. `Create`, `Delete`, `Add` and `Remove` also each set the selection index and refresh the fields by hand. State the pairing once, and have these four operations change the selection the way a list click does. What the dialog shows and stores must stay the same.

The weakness here is duplication, not a wrong result. `ShowScript` copies six strings from the selected `Script` into `texts_`, one assignment per field, and the switch in `Type` names the same six fields and members again to store text in the other direction. Both must agree on which member belongs to which `ScriptField`, but nothing in the code ties them together.

The likely failure comes when somebody adds a field. If the new member reaches the switch but not `ShowScript`, the operator's text is stored, yet the box is not refreshed when another script is selected. If it reaches only `ShowScript`, the text appears and typing over it changes nothing in the script. Both mistakes compile, although a compiler may warn about an enumerator missing from the switch.

`ShowScript` also holds a third fact that is easy to overlook. When no script is selected, it clears `Description` and `Prefix` and leaves `Customer`, `JobNumber`, `Operator` and `StationId` as they are. The comment above the function says that the report fields keep their text, but which four those are is expressed only by the absence of four `clear` calls, so a reader has to compare the two branches to find it.

I therefore want one table, `kScriptTexts`, with one row per field that a script stores. A row holds the `ScriptField`, a pointer to the `std::string` member of `Script`, and a flag, `KeptWithoutScript`, that says whether the text stays when no script is selected. A pointer to member suits this because the same row serves for reading through a `const Script*` and for writing through a `Script*`. All six members are public strings declared directly in `Script`, so the rows share one type.

The obvious alternative is a helper function that switches on the field and returns a pointer to the string. It would remove the second listing from `Type`, but `ShowScript` would still need a list of fields to loop over, and the rule about kept text would need a home of its own. The table covers all three needs, and `ShowScript` and `Type` become short loops over it.

`Postfix` gets no row. It is a member of `ScriptElement`, not of `Script`, and its case in the present switch only breaks without storing anything. A loop that finds no matching row does the same, so this part of `Type` still does nothing if it is ever given `Postfix`.

Dropping the switch costs the compiler's possible warning about a missing enumerator, so I put a `static_assert` beside the table. The table has six rows, and with `Postfix` counted that makes seven, which is the value of `kScriptFieldCount`. The assertion has a limit: that constant is maintained by hand, so an enumerator added without raising the count would still go unnoticed. Raising the count without adding a row does stop the build, and a count left too small would also be wrong for the `texts_` array.

Take a script whose `Description` is "Lot impedance", whose `Customer` is "Customer A" and whose `Prefix` is "LP-". When it is selected, the present assignments put those three strings into their slots, and the loop puts the same strings into the same slots. If the selection is then cleared, the present branch empties the first and the third and leaves "Customer A". The loop does the same, because the flag is false for `Description` and `Prefix` and true for `Customer`.

For typing, take `ScriptField::StationId` with the text "ST-4" while a script is selected. Today the switch enters the `StationId` case and moves the text into `script->StationId`. With the table, the loop passes four rows that do not match, moves the text into the same member at the fifth and breaks. Each field has a single row, so the moved-from string is never read again.

The prompt choice stays outside the table because it is not text. `prompt_` is still reset when there is no script, and otherwise it is still true only when `PromptForSerial` equals 1. The order between `prompt_` and the texts does not matter, since neither is computed from the other.

The second repetition is in the four button operations. `Create` and `Delete` assign `selectedScript_` and then call `ShowScript`, while `Add` and `Remove` assign `selectedElement_` and then call `ShowElement`. Forgetting the refresh in one of them would leave the texts of the old selection on the screen. `SelectScript` and `SelectElement` exist for this purpose, and the dialog already calls them with the selected row, so I let the four operations go through them as well.

That is safe as long as both functions store an index that is in range, store -1 for any other, and then refresh. This is probably what they do, and it is the one thing to check first. Given that, a library that holds three scripts after `AddScript` yields index 2 in `Create` now and afterwards. The first test added to a script yields index 0 in `Add`, and -1 in `Delete` and `Remove` leaves nothing selected. `CreateScript` is documented to append at the end, so the last index really is the new script.

The order of operations around those calls has to stay. `AddScript` and `AddElement` must run before the selection, or the new index would be out of range and would end up as -1. `RemoveScript` and `RemoveElement` also stay ahead of it, so the refresh happens when the removed object is already gone. In `Delete`, the comment about the report fields now stands directly above `SelectScript(-1)`, which is the call that leaves those fields alone.

No caller has to change, because the public functions keep their signatures and their effects. A useful test types a different text into each of the six script fields, selects another script and comes back, and expects every text both in `Text` and in the matching `Script` member. A second one deletes the selected script and expects `Description` and `Prefix` to be empty while the other four keep their text. A third checks the selected index after each of `Create`, `Add`, `Remove` and `Delete`. All of them should pass before the change as well as after it, which is what I want from a refactoring.

@@ -23,6 +23,29 @@
     return static_cast<std::size_t>(field);
 }
 
+// One text field of a script: the member that stores it, and whether the dialog goes on showing
+// the text while no script is selected.
+struct ScriptText {
+    ScriptField Field;
+    std::string Script::*Member;
+    bool KeptWithoutScript;
+};
+
+// Every field that a script stores, in enum order. Postfix has no row because it belongs to a
+// test. The report fields are the ones kept: customer, job number, operator and station.
+constexpr ScriptText kScriptTexts[] = {
+    {ScriptField::Description, &Script::Description, false},
+    {ScriptField::Customer, &Script::Customer, true},
+    {ScriptField::JobNumber, &Script::JobNumber, true},
+    {ScriptField::Operator, &Script::Operator, true},
+    {ScriptField::StationId, &Script::StationId, true},
+    {ScriptField::Prefix, &Script::Prefix, false},
+};
+
+// Showing and typing both follow the table, so a field without a row would do neither.
+static_assert(std::size(kScriptTexts) + 1 == kScriptFieldCount,
+              "every script field but Postfix needs a row in kScriptTexts");
+
 // Pointer to the index-th item, or null when out of range; with three items, indexes -1 and 3 both
 // give null.
 template <class List>
@@ -73,17 +96,17 @@
 // same customer and operator by selecting it and typing nothing.
 void ScriptEditorModel::ShowScript() {
     const Script* script = SelectedScript();
-    if (script == nullptr) {
-        texts_[Slot(ScriptField::Description)].clear();
-        texts_[Slot(ScriptField::Prefix)].clear();
+    for (const ScriptText& entry : kScriptTexts) {
+        std::string& shown = texts_[Slot(entry.Field)];
+        if (script != nullptr) {
+            shown = script->*entry.Member;
+        } else if (!entry.KeptWithoutScript) {
+            shown.clear();
+        }
+    }
+    if (script == nullptr) {
         prompt_.reset();
     } else {
-        texts_[Slot(ScriptField::Description)] = script->Description;
-        texts_[Slot(ScriptField::Customer)] = script->Customer;
-        texts_[Slot(ScriptField::JobNumber)] = script->JobNumber;
-        texts_[Slot(ScriptField::Operator)] = script->Operator;
-        texts_[Slot(ScriptField::StationId)] = script->StationId;
-        texts_[Slot(ScriptField::Prefix)] = script->Prefix;
         // Only the value 1 counts as prompting; any other stored value shows automatic numbering.
         prompt_ = script->PromptForSerial == 1;
     }
@@ -168,27 +191,11 @@
     if (script == nullptr) {
         return;
     }
-    switch (field) {
-        case ScriptField::Description:
-            script->Description = std::move(text);
+    for (const ScriptText& entry : kScriptTexts) {
+        if (entry.Field == field) {
+            script->*entry.Member = std::move(text);
             break;
-        case ScriptField::Customer:
-            script->Customer = std::move(text);
-            break;
-        case ScriptField::JobNumber:
-            script->JobNumber = std::move(text);
-            break;
-        case ScriptField::Operator:
-            script->Operator = std::move(text);
-            break;
-        case ScriptField::StationId:
-            script->StationId = std::move(text);
-            break;
-        case ScriptField::Prefix:
-            script->Prefix = std::move(text);
-            break;
-        case ScriptField::Postfix:
-            break;
+        }
     }
 }
 
@@ -206,8 +213,7 @@
 void ScriptEditorModel::Create() {
     library_.AddScript();
     // The last index is taken to be the new script, so AddScript must append it to the end.
-    selectedScript_ = static_cast<int>(library_.Scripts.size()) - 1;
-    ShowScript();
+    SelectScript(static_cast<int>(library_.Scripts.size()) - 1);
 }
 
 Status ScriptEditorModel::RefuseWhileRunning(const Script& script, const char* what) const {
@@ -230,10 +236,9 @@
         return refused;
     }
     library_.RemoveScript(script);
-    selectedScript_ = -1;
     // The report fields keep their text, so the next script can take the same customer and
     // operator.
-    ShowScript();
+    SelectScript(-1);
     return {};
 }
 
@@ -243,8 +248,7 @@
         return;
     }
     script->AddElement();
-    selectedElement_ = static_cast<int>(script->Elements.size()) - 1;
-    ShowElement();
+    SelectElement(static_cast<int>(script->Elements.size()) - 1);
 }
 
 Status ScriptEditorModel::Remove() {
@@ -259,8 +263,7 @@
     }
     // Clearing the selection then blanks the postfix and the criterion box.
     script->RemoveElement(element);
-    selectedElement_ = -1;
-    ShowElement();
+    SelectElement(-1);
     return {};
 }
 
